BuildLink and RetireLink each spell out the same sequence: take the current link out under the link lock, deactivate it outside the lock, then put it on the retired list under the lock again. That order matters for avoiding deadlock, and two copies can drift apart. Keep the sequence in one place, with both functions behaving exactly as they do today.

BuildLink and RetireLink both displace whatever m_link holds, and both do it in three steps. They move the old pointer out under m_link_lock, call Deactivate with the lock released, and take the lock again to append the link to m_retired. The only real difference is what ends up in m_link: the freshly created link in BuildLink, an empty pointer in RetireLink. Of the two functions, only RetireLink writes down the reason for the order, that stopping a link joins a thread which may itself be on its way here. Someone changing the copy in BuildLink would not see it, and widening the lock scope there could deadlock.

The simplest idea would be for BuildLink to call RetireLink before storing the new link. I reject it because it changes behaviour. RetireLink also sets m_local_address to 0, which BuildLink does not do at this point, and m_link would be empty between two separate lock scopes, so a concurrent build could store its link in that gap and then be overwritten. The exchange has to remain a single step under the lock. I therefore share the whole exchange in a helper, SwapLink, which takes the incoming link as a parameter, and RetireLink passes nullptr. A file-local function is enough: it receives the lock, the current pointer and the retired list by reference, so the class declaration does not have to change.

Inside SwapLink, the by-value parameter next holds the displaced link after the swap, which deserves a comment because the name then points the other way. If it is empty, there is nothing to stop and the function returns. Otherwise Deactivate runs between the two lock scopes, as it does now. If Deactivate throws, the displaced link is destroyed during unwinding and never reaches the retired list, which is also what happens with the present local variables. BuildLink still activates through built, the raw pointer it takes before giving up ownership, and it does so after the second lock scope has ended.

Take a client whose m_link holds link A while BuildLink has just created link B. The present lines leave B in m_link, A deactivated and A at the back of m_retired. With SwapLink, next starts as B and becomes A after the swap, A is deactivated and appended, and the final state is the same. If RetireLink is then called, B is deactivated and appended, and m_link is empty. Calling RetireLink once more finds an empty pointer and leaves m_retired alone, both before and after.

A test can pin this down through HasLink and RetiredCount with a factory that builds inert links. Starting with no link and an empty retired list, two builds in a row should give a link and a retired count of 1, a retire should then give no link and a count of 2, and a second retire should leave the count at 2. The deadlock rule is harder to test, so the comment explaining it moves into SwapLink, where it covers both callers.

@@ -113,6 +113,22 @@
     return ORV_RESULT_OK;
 }
 
+// Puts next (empty for none) in the place of the current link, stops the link that was
+// there and keeps it on the retired list, to be destroyed later from a host call.
+static void SwapLink(platform::CriticalSection& linkLock, std::unique_ptr<LinkLayer>& current,
+                     std::deque<std::unique_ptr<LinkLayer>>& retired, std::unique_ptr<LinkLayer> next) {
+    {
+        CLock lock(&linkLock);
+        current.swap(next);
+    }
+    // next is the displaced link from here on.
+    if (!next) return;
+    // Outside the lock: stopping the link joins its thread, which may be on its way here.
+    next->Deactivate();
+    CLock lock(&linkLock);
+    retired.push_back(std::move(next));
+}
+
 void OrvClient::BuildLink() {
     const std::shared_ptr<ILinkLayerFactory> factory = GetFactory();
     if (!factory) throw std::runtime_error("OrvStack::OrvClient::BuildLink: no link factory.");
@@ -120,18 +136,8 @@
     if (!link) throw std::runtime_error("OrvStack::OrvClient::BuildLink: no link layer.");
     LinkLayer* const built = link.get();
     built->SetLinkCallback(this);
-    std::unique_ptr<LinkLayer> previous;
-    {
-        CLock lock(&m_link_lock);
-        previous = std::move(m_link);
-        m_link = std::move(link);
-    }
-    if (previous) {
-        // Built twice without a retire in between: the older one must not keep running.
-        previous->Deactivate();
-        CLock lock(&m_link_lock);
-        m_retired.push_back(std::move(previous));
-    }
+    // Built twice without a retire in between: the older one must not keep running.
+    SwapLink(m_link_lock, m_link, m_retired, std::move(link));
     // The link stays owned by m_link (or the retired list); only its host-side start runs
     // here, and a concurrent retire deactivates it again.
     built->Activate();
@@ -160,16 +166,7 @@
 
 void OrvClient::RetireLink() {
     m_local_address.store(0);
-    std::unique_ptr<LinkLayer> link;
-    {
-        CLock lock(&m_link_lock);
-        link = std::move(m_link);
-    }
-    if (!link) return;
-    // Outside the lock: stopping the link joins its thread, which may be on its way here.
-    link->Deactivate();
-    CLock lock(&m_link_lock);
-    m_retired.push_back(std::move(link));
+    SwapLink(m_link_lock, m_link, m_retired, nullptr);
 }
 
 void OrvClient::PurgeRetiredLinks() {
